The conversion filter's tests spend more lines on plumbing than on what they check. Setting the filter up means a named record and a cast to raw bytes, and asking for source information means declaring a rectangle, a map and a mode by hand. A forgotten setup line silently reuses the previous settings, and the starting mode differs between two tests, so one of them guards less well. I want these tests to show only the settings, bands and expected values that matter. All existing checks and expected values must stay.

The tests for CConvertColorProfileIF repeat one pattern. They build a TConvertColorProfileData in a named local, pass its address through reinterpret_cast<char*> to SetFilterData, and then call Filter or CalculateSrcInfo with a row of pointers. The interesting part is usually a pair of space numbers and one expected result. In the case for space 6, those facts are 6, 2 and -108, yet they are spread over three statements and a variable name that exists only so that its address can be taken.

The repetition comes from the filter interface. SetFilterData takes a char*, Filter takes non-const pointers to bands and rectangles, and CalculateSrcInfo writes its answers through three output pointers. That interface is shared by the older filters and is not something a test should reshape. What the tests can do is meet it in one place and work with ordinary values everywhere else.

There is also a small trap in the present form. Filter uses whatever record was set last, and the failure test deliberately keeps one filter for several records. If somebody adds a case there and forgets its SetFilterData line, the new case runs with the settings of the case before it. It may even pass, because two neighbouring cases both expect -108. I want the settings to be an argument of the conversion itself, so that they cannot be left out.

So I add a small function, convert, which takes the filter, the record, both bands and both rectangles, sets the record and returns the result of Filter. The record is passed by const reference and the rectangles by value. That lets a test write settings(6, 2) directly in the call, which a pointer parameter would not allow, and the copies live until Filter has returned. The header says that SetFilterData copies the 140 bytes, so nothing in the filter depends on the parameter after that.

I keep the filter as an argument instead of constructing a fresh one inside convert. A fresh filter would be shorter to call, but the failure test now shows that one object can go from space 6 to space 0 and then to equal spaces with each new record taking effect. Hiding a new object in every call would quietly lose that coverage. With the reference, the reuse stays and is still plain at each call.

The record and its cast get their own function, setRecord, because the table of colour spaces needs the settings without a conversion. convert uses the same function, so the cast for a typed record is written once. The record layout test does not go through it: that test passes a plain byte array on purpose, since its point is that the raw bytes are read correctly. Giving it a typed record would remove exactly what it tests, so its own SetFilterData call stays.

For CalculateSrcInfo I collect the return value and the three written values in a struct, SourceInfo, which sourceInfo fills and returns. The alternative is a helper that also takes the expected values and does the comparisons. I decide against it, because a failure would then be reported at a line inside the helper, and the group masks would become a long list of positional arguments. With a returned struct, each EXPECT_EQ stays in the test that cares about it and names the field it compares.

The starting value of the mode needs care. In the table test, mode begins at 99, and the comment there explains that no case expects 99, so the mode has to be written even when the call fails. The record layout test starts at 0 instead. Zero is not the expected 6, so that check already works, but 0 is a plausible mode value and a weaker sentinel. I make 99 the default in SourceInfo and move the explanation there, so both tests get the stronger start.

Take the table row {6, 6, -50} as an example. Under the present lines the loop fills a local record with space 6, declares srcRect, srcMap and mode = 99, and expects the call to return -50 and leave 6 in mode. Under the new lines the record comes from settings(6, 2) as an argument, the call runs on the fields of a new SourceInfo, and the test expects info.result to be -50 and info.mode to be 6. The destination rectangle, the destination map and destination mode 4 reach the filter as before.

Because the struct is created inside sourceInfo on each call, every pass of the loop still begins with an empty rectangle and an empty map. That matters for the checks on srcRect.right and on the groups. If the answers were kept across iterations, a call that stopped writing the rectangle for space -1 would still see the 4 left by an earlier space. The fresh object keeps the promise that the rectangle and map are filled in for the failing spaces too.

The failure test gives the second example. Today the first case sets the record xyz and calls Filter on src and dst with &rect passed twice, expecting -108, and then compares dst.bytes with before. Afterwards the same case reads convert(filter, settings(6, 2), src, dst, rect, rect) with the same -108, and the byte comparison follows unchanged. The only difference the filter could notice is that its two rectangle pointers now refer to two equal copies instead of one object, and both still hold the same values.

The equal-space part keeps a named record, same, because two calls use it: the copy into narrow, which returns 0, and the copy into grey, which returns -1. The second call now sets the record again, which it did not do before. Since the bytes are identical, this changes nothing in the result, and it makes the grey case independent of the line above it. The comparison of narrow.bytes with src.bytes stays where it is.

In the test that converts RGB into CMYK, only the setup and the call change. The local data has to remain, because the name of its source profile is filled in before the conversion, and the direct reference conversion probably still uses it as well. The rectangles {1, 1, 3, 4} and {2, 3, 4, 6} also stay as named variables next to the comment that explains their order. ASSERT_EQ remains an assertion, so the test still stops if the conversion does not return 0.

No production behaviour is involved, so there is nothing new to pin down beyond what these tests already state. What I have to verify is that each expected value survives: 0 for the five-channel conversion, -108 for the two refused ones, 0 and -1 for the copies, and -50 with mode 6 for the raw bytes. The helpers belong in the anonymous namespace beside settings, where they cannot clash with names in other test files. They need no further include, since the band type and the filter types are already in use here.

@@ -33,6 +33,43 @@
     data.intent = 1;
     data.blackPointCompensation = 0;
     return data;
+}
+
+// Hands the record over as the raw bytes that SetFilterData expects. The filter copies them, so
+// the parameter need not outlive the call and a test can pass settings(...) directly.
+void setRecord(CConvertColorProfileIF& filter, TConvertColorProfileData data)
+{
+    filter.SetFilterData(reinterpret_cast<char*>(&data));
+}
+
+// Runs one conversion with its own settings, so no case can pick up the record of the case before
+// it. The rectangles are copies because Filter takes them through non-const pointers.
+int16_t convert(CConvertColorProfileIF& filter, const TConvertColorProfileData& data,
+                TestBand& src, TestBand& dst, qorTypes::VRect srcRect, qorTypes::VRect dstRect)
+{
+    setRecord(filter, data);
+    return filter.Filter(&src.rect, &dst.rect, &srcRect, &dstRect);
+}
+
+// The result of one CalculateSrcInfo call together with the three values it writes.
+struct SourceInfo
+{
+    int result = 0;
+    qorTypes::VRect rect{};
+    qorTypes::TChannelMap map{};
+    // No test expects 99, so the mode has to be written on the failing spaces too.
+    int mode = 99;
+};
+
+// Asks the filter, with the record it holds, which source it needs for the destination. Every
+// call starts from a fresh SourceInfo, so no value is left over from an earlier one.
+SourceInfo sourceInfo(CConvertColorProfileIF& filter, const qorTypes::VRect& dstRect,
+                      const qorTypes::TChannelMap& dstMap, int dstMode)
+{
+    SourceInfo info;
+    info.result = filter.CalculateSrcInfo(&info.rect, &info.map, &info.mode, &dstRect, &dstMap,
+                                          dstMode);
+    return info;
 }
 
 } // namespace
@@ -57,20 +94,15 @@
                           {6, 6, -50}, {-1, -1, -50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.space);
-        TConvertColorProfileData data = settings(c.space, 2);
-        filter.SetFilterData(reinterpret_cast<char*>(&data));
-        qorTypes::VRect srcRect{};
-        qorTypes::TChannelMap srcMap{};
-        // No case expects 99, so the mode has to be written on the failing spaces too.
-        int mode = 99;
-        EXPECT_EQ(filter.CalculateSrcInfo(&srcRect, &srcMap, &mode, &dstRect, &dstMap, 4),
-                  c.result);
-        EXPECT_EQ(mode, c.mode);
-        EXPECT_EQ(srcRect.right, 4);
-        EXPECT_EQ(srcMap.groups[0], 0x00000000FFFFFFFFull);
-        EXPECT_EQ(srcMap.groups[1], 0x30u);
-        EXPECT_EQ(srcMap.groups[3], 0x00000000FFFFFFFFull);
-        EXPECT_EQ(srcMap.groups[2], 0u);
+        setRecord(filter, settings(c.space, 2));
+        const SourceInfo info = sourceInfo(filter, dstRect, dstMap, 4);
+        EXPECT_EQ(info.result, c.result);
+        EXPECT_EQ(info.mode, c.mode);
+        EXPECT_EQ(info.rect.right, 4);
+        EXPECT_EQ(info.map.groups[0], 0x00000000FFFFFFFFull);
+        EXPECT_EQ(info.map.groups[1], 0x30u);
+        EXPECT_EQ(info.map.groups[3], 0x00000000FFFFFFFFull);
+        EXPECT_EQ(info.map.groups[2], 0u);
     }
 }
 
@@ -91,11 +123,10 @@
     TConvertColorProfileData data = settings(0, 2);
     std::strcpy(data.srcProfile, "Generic sRGB Profile");
     CConvertColorProfileIF filter;
-    filter.SetFilterData(reinterpret_cast<char*>(&data));
     // Rectangles are top, left, bottom, right with the far edges excluded. Both cover 2 rows by 3
     // columns, so source pixel (1, 1) goes to destination pixel (3, 2).
-    qorTypes::VRect srcRect = {1, 1, 3, 4}, dstRect = {2, 3, 4, 6};
-    ASSERT_EQ(filter.Filter(&src.rect, &dst.rect, &srcRect, &dstRect), 0);
+    const qorTypes::VRect srcRect = {1, 1, 3, 4}, dstRect = {2, 3, 4, 6};
+    ASSERT_EQ(convert(filter, data, src, dst, srcRect, dstRect), 0);
 
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
@@ -131,29 +162,24 @@
 
     // Space 6 has no conversion. Filter reports that as -108, while CalculateSrcInfo answers -50
     // for the same space.
-    TConvertColorProfileData xyz = settings(6, 2);
-    filter.SetFilterData(reinterpret_cast<char*>(&xyz));
-    EXPECT_EQ(filter.Filter(&src.rect, &dst.rect, &rect, &rect), -108);
+    EXPECT_EQ(convert(filter, settings(6, 2), src, dst, rect, rect), -108);
     EXPECT_EQ(dst.bytes, before);
 
     // No converter installed: the conversion fails.
     ASSERT_EQ(CStConvertColor::sStConvertColor.load(), nullptr);
-    TConvertColorProfileData rgb = settings(0, 2);
-    filter.SetFilterData(reinterpret_cast<char*>(&rgb));
-    EXPECT_EQ(filter.Filter(&src.rect, &dst.rect, &rect, &rect), -108);
+    EXPECT_EQ(convert(filter, settings(0, 2), src, dst, rect, rect), -108);
     EXPECT_EQ(dst.bytes, before);
 
     // Equal spaces and names: a channel copy. A destination without the colour channels: the
     // copy's own code (-1, the range lies outside its channels).
-    TConvertColorProfileData same = settings(0, 0);
-    filter.SetFilterData(reinterpret_cast<char*>(&same));
+    const TConvertColorProfileData same = settings(0, 0);
     // Three channels are enough here because equal spaces need no fourth colour channel. The
     // rectangle covers the whole band, so the two buffers must match completely.
     TestBand narrow(3, 2, 3);
-    EXPECT_EQ(filter.Filter(&src.rect, &narrow.rect, &rect, &rect), 0);
+    EXPECT_EQ(convert(filter, same, src, narrow, rect, rect), 0);
     EXPECT_EQ(narrow.bytes, src.bytes);
     TestBand grey(3, 2, 1);
-    EXPECT_EQ(filter.Filter(&src.rect, &grey.rect, &rect, &rect), -1);
+    EXPECT_EQ(convert(filter, same, src, grey, rect, rect), -1);
 }
 
 // The fill repeats its colour bytes over the channels of each pixel and reads no source, which is
@@ -221,11 +247,9 @@
     std::memset(bytes, 0, sizeof bytes);
     bytes[0] = 6;       // little-endian int16 source space
     filter.SetFilterData(reinterpret_cast<char*>(bytes));
-    qorTypes::VRect rect{}, srcRect{};
-    qorTypes::TChannelMap map{}, srcMap{};
-    int mode = 0;
+    const SourceInfo info = sourceInfo(filter, qorTypes::VRect{}, qorTypes::TChannelMap{}, 0);
     // The bytes 6, 0 read as space 6, which gives the same -50 and mode 6 as in the table of
     // spaces above.
-    EXPECT_EQ(filter.CalculateSrcInfo(&srcRect, &srcMap, &mode, &rect, &map, 0), -50);
-    EXPECT_EQ(mode, 6);
-}
+    EXPECT_EQ(info.result, -50);
+    EXPECT_EQ(info.mode, 6);
+}
